The CNC Output test says that the command does nothing at all where the edition leaves it out, but it only asks whether the command is available and never sends it. The ways a user backs out are not pinned down either: cancelling the output dialog, or cancelling the Save dialog after a file name has been given. A regression there could open a dialog that the edition should not have, or write a job that the user refused. Please cover these three cases. The tests that need the command should also share one way of putting it back.

The comment in the first CNC Output test makes a stronger claim than the code under it. It says that the left-out command "does nothing at all", yet the only check is that IsCommandAvailable answers false for ID_FILE_CNC_OUTPUT. That is what the frame reports about the command, not what happens when WM_COMMAND arrives with its id. If the frame reported the command as unavailable and still dispatched it, the test would pass as it stands. The two std::erase calls then put the command back, so the test goes on with the command offered.

The direct way to hold the comment to its word is to send the command while it is still excluded. CModalDialogHook already counts the modal dialogs it answers, and its Calls() gives that number. A hook that answers IDCANCEL to anything, followed by Send and ProcessEvents, should therefore end with Calls() equal to 0. The hook gets its own block, so it is gone before the rest of the test runs. Under the present lines the excluded command is never sent, so a dialog opened by mistake goes unnoticed. Under the new lines one such dialog makes the count 1 and the check fails.

Cancelling is the second gap. There are two points at which a user can refuse a job sent to a file: the output dialog itself, and the Save dialog that follows it. I want one test that loops over both with a flag, atFileDialog, because the setup is the same: one line in the drawing, the command offered and a job path in the scratch folder. When the flag is false, the output dialog is cancelled and the dialogs seen must be just "output". When it is true, OK is pressed with "Output to file" ticked, and the dialogs seen must be "output" and then "file".

A missing file alone would be weak evidence, because a run that never reached the Save dialog would leave no file either. That is why the order of the dialogs is checked together with the file's absence. In the Save dialog case the hook also calls SetResult with the job path before it answers IDCANCEL. The dialog then holds a usable name, cancelled.nc, and code that read the path without looking at the dialog's answer would create that file and be caught. Without SetResult, the check would have no particular path to look at.

One detail in the hook needs care. After pressing OK it should answer IDOK only if the output dialog has really ended, which IsEnded() tells. A hook's answer is pressed when the dialog is left open, so returning IDOK unconditionally could press OK a second time if a cancelled Save dialog ever kept the output dialog open. Answering IDCANCEL in that situation keeps the run finite and the list of dialogs honest. I also install a CScriptedAnswerer, so that a message shown on the way out is recorded and cannot wait for an answer. I make no claim about such messages, because nothing here settles whether a cancelled job should say anything.

The new test needs the command offered, which would make a third copy of the same pair of std::erase calls. The first test has one copy and the Start function that takes the ini text has the other. I prefer a small function, OfferCncOutput, which takes the frame and removes the id from EditionExcluded and HiddenCommands, with the reason stated once above it. Both existing places can call it. The function has to stand above the first test, so that everything later in the file can use it.

The order inside the first test matters. The excluded command must be sent after ASSERT_FALSE and before the command is offered, otherwise the output dialog would rightly open and the count would not be 0. The assertion that the command becomes available stays where it is, directly after that step, so it now also confirms that OfferCncOutput does its work.

I considered a further pass that sends a job after the two cancelled ones, but the first test already covers a successful job and its contents. The new test is better kept to what a refusal must not do. No existing check is dropped or loosened, and the ini tests get the same frame state from Start as before.

@@ -31,16 +31,28 @@
 
 namespace {
 
+// The board edition leaves CNC Output out; the frame is given it as the other editions have it.
+void OfferCncOutput(CProgramFrame& frame)
+{
+    std::erase(frame.EditionExcluded, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
+    std::erase(frame.HiddenCommands, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
+}
+
 TEST_F(ProgramFrameTest, CncOutputSendsTheJobToAFileThroughItsDialog)
 {
     doc->m_drawing.AddShape(new CLine(CDPoint(10.0, 20.0), CDPoint(110.0, 70.0), &doc->m_drawVar.m_pen,
                                       &doc->m_drawVar.m_brush, doc->CurrentLayer()));
     const std::filesystem::path job = app->folder.Path() / "job.nc";
     const std::filesystem::path picture = TestOutputFolder("app") / "cnc_output_dialog.png";
-    // Left out, the command does nothing at all; the other editions have it.
+    // Left out, the command does nothing at all: sent all the same, it opens no dialog.
     ASSERT_FALSE(Frame().IsCommandAvailable(ID_FILE_CNC_OUTPUT));
-    std::erase(Frame().EditionExcluded, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
-    std::erase(Frame().HiddenCommands, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
+    {
+        CModalDialogHook hook([](CDialog&) -> int { return IDCANCEL; });
+        Send(ID_FILE_CNC_OUTPUT);
+        ProcessEvents();
+        EXPECT_EQ(hook.Calls(), 0);
+    }
+    OfferCncOutput(Frame());
     ASSERT_TRUE(Frame().IsCommandAvailable(ID_FILE_CNC_OUTPUT));
     std::vector<std::string> seen;
     {
@@ -78,6 +90,41 @@
     // The job ends with the pen up, where the device parks it.
     EXPECT_NE(text.rfind("PU"), std::string::npos) << text;
     EXPECT_GT(text.rfind("PU"), text.find("PD4400,2800;")) << text;
+}
+
+// A cancelled CNC Output writes no job: its own dialog cancelled asks for no file, and the name
+// given in a Save dialog that is then cancelled is not used.
+TEST_F(ProgramFrameTest, CncOutputCancelledWritesNoJob)
+{
+    doc->m_drawing.AddShape(new CLine(CDPoint(10.0, 20.0), CDPoint(110.0, 70.0), &doc->m_drawVar.m_pen,
+                                      &doc->m_drawVar.m_brush, doc->CurrentLayer()));
+    OfferCncOutput(Frame());
+    const std::filesystem::path job = app->folder.Path() / "cancelled.nc";
+    for (const bool atFileDialog : {false, true}) {
+        SCOPED_TRACE(atFileDialog);
+        CScriptedAnswerer messages;
+        std::vector<std::string> seen;
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            if (auto* files = dynamic_cast<CFileDialog*>(&d)) {
+                seen.push_back("file");
+                files->SetResult(job.string().c_str());
+                return IDCANCEL;
+            }
+            seen.push_back(dynamic_cast<COutputDlg*>(&d) ? "output" : "other");
+            if (!atFileDialog || seen.back() != "output")
+                return IDCANCEL;
+            CDialogDriver driver(d);
+            if (!driver.IsChecked(kCtlOutputToFile))
+                driver.Click(kCtlOutputToFile);
+            driver.PressOK();
+            return d.IsEnded() ? IDOK : IDCANCEL;
+        });
+        Send(ID_FILE_CNC_OUTPUT);
+        ProcessEvents();
+        EXPECT_EQ(seen, (atFileDialog ? std::vector<std::string>{"output", "file"}
+                                      : std::vector<std::string>{"output"}));
+        EXPECT_FALSE(std::filesystem::exists(job));
+    }
 }
 
 // Make PCB ends as any command does, whether its dialog is cancelled or its output finds
@@ -246,9 +293,7 @@
         ASSERT_NE(doc, nullptr);
         doc->m_drawing.AddShape(new CLine(CDPoint(10.0, 20.0), CDPoint(110.0, 70.0), &doc->m_drawVar.m_pen,
                                           &doc->m_drawVar.m_brush, doc->CurrentLayer()));
-        // The board edition leaves CNC Output out; the other editions have it.
-        std::erase(Frame().EditionExcluded, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
-        std::erase(Frame().HiddenCommands, static_cast<WORD>(ID_FILE_CNC_OUTPUT));
+        OfferCncOutput(Frame());
     }
     void TearDown() override { app.reset(); }
     CProgramFrame& Frame() { return app->Frame(); }
